The page's document view and the layer for its fixed boxes each turn a drawn tile into a kept image with their own copy of the same steps: the check for pixels, the byte count, the building of the image. The fixed layer also spreads the result over three separate members, and clearing it resets two of them and leaves the old rectangle behind. Have both views share one description of a drawn part and one way to make it from a tile, so the two cannot drift apart. What is drawn, counted and reported must stay as it is.

Two views here receive a `WebPageTile` and keep it as something to draw. `DocumentView::addTile` ignores a tile whose `pixelWidth` is zero or less, reads `rgba.size()`, moves the pixels into a `uikit::UIImage` and pushes a `Part` with the rectangle, the image and the byte count. `FixedLayerView::show` does the same after calling `clear()`, and stores the same three values in `image_`, `rect_` and `bytes_`. The construction call is identical in both, argument for argument.

The duplication matters because one detail depends on statement order. The byte count has to be read before `std::move(tile.rgba)`, since a moved-from vector would probably report zero. Both copies get this right today, but it is a rule that each has to remember separately. The same goes for what counts as a tile without pixels: if that test ever changed in one view, the other would quietly disagree with it.

The fixed layer has a second weakness. Its three members describe one thing, yet nothing ties them together. `clear()` resets `image_` and sets `bytes_` to 0 but leaves `rect_` at its last value. That is harmless now, because `drawnRects()` and `drawRect` both check `image_` first, but a later reader of `rect_` would have to know about that check. An optional holding all three values makes the stale state impossible.

The file already has the right shape for this: the `Part` struct nested in `DocumentView`. I move it to the unnamed namespace, where both views can reach it, and keep its name and its three fields. Keeping the name means the rest of `DocumentView` still finds `Part` by ordinary lookup and needs no change. Next to it goes `partOf`, which takes a tile by value and returns a `std::optional<Part>`, empty when the tile holds no pixels. It is the one place that reads the size and then moves the pixels.

I considered a common base class for the two views and decided against it. `DocumentView` keeps a list of parts, drops the distant ones and clips each part against the later ones. `FixedLayerView` keeps at most one part and also handles links and hit testing. They share a value, not a behaviour, so a base class would mostly hold exceptions. Letting the fixed layer keep a vector of length zero or one would also remove the loose members, but it would hide the fact that there is never more than one.

Both `drawRect` methods also pair an image with its own rectangle when they call `drawImage`. I give `Part` a small const method, `drawIn`, that makes this call on a given context. The clipping and the saved graphics state stay in `DocumentView::drawRect`, because the fixed layer needs neither. The null check on the context stays in the callers as well, so `drawIn` can take a reference.

In `FixedLayerView::show` I keep the leading `clear()`, although assigning the optional would replace the old part anyway. Today the old image is released before the new one is built. Without `clear()`, the old image would live until `partOf` returned. Each image can be several megabytes, so I prefer to preserve that order, and it costs one line.

Take a tile of 2 by 2 pixels at scale 1, with 16 bytes in `rgba` and the rectangle (0, 0, 2, 2). At present `addTile` pushes a part with 16 bytes, and `show` ends with `bytes_` at 16 and `rect_` at (0, 0, 2, 2). With the shared function, `addTile` pushes an equal part, and the fixed layer holds one whose `bytes` is 16, so `bytes()` still answers 16 and `drawnRects()` still answers that one rectangle.

Now give the fixed layer a tile with `pixelWidth` 0 after that one. Today `show` clears the image and the count and returns early: `bytes()` gives 0 and `drawnRects()` gives an empty vector, while `rect_` still says (0, 0, 2, 2). Afterwards `partOf` returns `std::nullopt`, `part_` is empty, and both answers are the same as before with no leftover rectangle. For the document view the same tile still adds nothing and leaves the parts already kept alone, because the push happens only when the optional has a value.

The test for pixels stays exactly `pixelWidth <= 0`. I do not add a check on `pixelHeight` or on the length of `rgba`, since that would change which tiles are accepted, and this work is only about where the rule is written. One small effect is on failure: today `bytes_` is set before the image is allocated, so an exception from the allocation would leave a count without an image. With the optional, the layer simply stays empty in that case. I do not expect anything to rely on this.

No caller has to adapt. Both view classes are private to `WebPageView`, and the signatures of `addTile`, `show`, `clear`, `bytes` and `drawnRects` are unchanged. `UIWebView` passes tiles through `showTile` and pages through `showPage` and `updatePage`, and none of those calls is affected. `std::optional` is already used in this code, so no new include is needed.

The existing tests of the page view should pass unchanged, and they are the main safeguard for a change that is meant to be invisible. If a test is to pin this down further, the most useful one answers a fixed-layer request with a tile that has pixels, then has the page laid out anew and answers the next request with an empty tile. The links in the fixed boxes should be reachable after the first answer and gone after the second. A matching case for the page itself would send an empty tile after a full one and check that the first part is still drawn.

@@ -99,6 +99,26 @@
   return left;
 }
 
+// A drawn part as the view that draws it keeps it: where it lies in that
+// view, its image and the bytes of its pixels.
+struct Part {
+  uikit::CGRect rect;
+  uikit::UIImagePtr image;
+  std::size_t bytes;
+
+  void drawIn(uikit::CGContext& context) const { context.drawImage(*image, rect); }
+};
+
+// The part `tile` holds, its pixels handed to the image; none when it holds
+// no pixels.
+std::optional<Part> partOf(WebPageTile tile) {
+  if (tile.pixelWidth <= 0) return std::nullopt;
+  // Counted before the image takes them.
+  const std::size_t bytes = tile.rgba.size();
+  auto image = std::make_shared<uikit::UIImage>(tile.pixelWidth, tile.pixelHeight, std::move(tile.rgba), tile.scale);
+  return Part{tile.rect, std::move(image), bytes};
+}
+
 // Whether `drawn` holds all of `shown` that lies on the page (`page`).
 bool covers(const uikit::CGRect& drawn, const uikit::CGRect& shown, const uikit::CGRect& page) {
   const double left = std::max(shown.minX(), page.minX());
@@ -118,18 +138,9 @@
 // on the page (the latest over the others); the link controls lie on it.
 class WebPageView::DocumentView final : public uikit::UIView {
  public:
-  struct Part {
-    uikit::CGRect rect;
-    uikit::UIImagePtr image;
-    std::size_t bytes;
-  };
-
   // Keeps `tile`, if it holds pixels, over the parts kept.
   void addTile(WebPageTile tile) {
-    if (tile.pixelWidth <= 0) return;
-    const std::size_t bytes = tile.rgba.size();
-    auto image = std::make_shared<uikit::UIImage>(tile.pixelWidth, tile.pixelHeight, std::move(tile.rgba), tile.scale);
-    parts_.push_back({tile.rect, std::move(image), bytes});
+    if (std::optional<Part> part = partOf(std::move(tile))) parts_.push_back(std::move(*part));
   }
   void clearTiles() { parts_.clear(); }
   bool holdsTile() const { return !parts_.empty(); }
@@ -169,7 +180,7 @@
       for (const uikit::CGRect& piece : uncovered) {
         context->saveGState();
         context->clipToRect(piece);
-        context->drawImage(*parts_[i].image, parts_[i].rect);
+        parts_[i].drawIn(*context);
         context->restoreGState();
       }
     }
@@ -191,22 +202,17 @@
  public:
   FixedLayerView() { setBackgroundColor(uikit::UIColor::clearColor()); }
 
-  // `tile`, if it holds pixels, its rectangle in the view's points.
+  // `tile`, if it holds pixels, its rectangle in the view's points, in place
+  // of the part shown before, which goes first: the two are never both kept.
   void show(WebPageTile tile) {
     clear();
-    if (tile.pixelWidth <= 0) return;
-    bytes_ = tile.rgba.size();
-    image_ = std::make_shared<uikit::UIImage>(tile.pixelWidth, tile.pixelHeight, std::move(tile.rgba), tile.scale);
-    rect_ = tile.rect;
-  }
-  void clear() {
-    image_.reset();
-    bytes_ = 0;
-  }
-  std::size_t bytes() const { return bytes_; }
+    part_ = partOf(std::move(tile));
+  }
+  void clear() { part_.reset(); }
+  std::size_t bytes() const { return part_ ? part_->bytes : 0; }
   // Where it is drawn, in the view's points; none when it is not.
   std::vector<uikit::CGRect> drawnRects() const {
-    return image_ ? std::vector<uikit::CGRect>{rect_} : std::vector<uikit::CGRect>{};
+    return part_ ? std::vector<uikit::CGRect>{part_->rect} : std::vector<uikit::CGRect>{};
   }
   void setLinks(uikit::UIViewPtr links) {
     if (links_) links_->removeFromSuperview();
@@ -221,7 +227,7 @@
 
   void drawRect(const uikit::CGRect&) override {
     uikit::CGContext* context = uikit::UIGraphicsGetCurrentContext();
-    if (context && image_) context->drawImage(*image_, rect_);
+    if (context && part_) part_->drawIn(*context);
   }
   std::shared_ptr<uikit::UIView> hitTest(uikit::CGPoint point) override {
     std::shared_ptr<uikit::UIView> hit = UIView::hitTest(point);
@@ -229,9 +235,7 @@
   }
 
  private:
-  uikit::UIImagePtr image_;
-  uikit::CGRect rect_{};
-  std::size_t bytes_ = 0;
+  std::optional<Part> part_;  // in the view's points; none when nothing is drawn
   uikit::UIViewPtr links_;
 };
 
